Opening a document that carries the executable bit, as files on some mounted file systems do, currently does nothing. The launcher tries to run the file, the system rejects its format, and Open still returns true. Such a file should open in the desktop's opener when one can be found, as a non-executable document does. Files the system can run must still be run directly.

Open decides from IsExecutableFile alone. When that check holds, it calls StartDetached with the path as both file and sole argument, and the opener is never considered. The check can easily hold for something that is not a program, because file systems without Unix permissions are often mounted with the executable bit set on each file. In the new process execv then fails with ENOEXEC and the next statement is _exit(127). The middle process has reported only whether its own fork worked, so Open returns true and the user sees nothing happen.

I could inspect the first bytes of the file before forking and accept only known formats. That would duplicate the kernel's knowledge, and it would wrongly divert files that run through a handler registered with the system. The kernel's own answer is reliable, and a failed execv with ENOEXEC leaves the calling process intact. The simplest correct step is therefore to call execv again in that same process, this time for the opener. Reporting the failure back to the parent and starting over would need a channel between the processes, which this does not.

The code between fork and exec may only make safe calls, so the opener has to be looked up and its argument array built before the fork. Open therefore calls FindCommand first and passes the result along. StartDetached prepares both arrays with one small helper, and BecomeDetached receives plain pointers. The fallback parameters of StartDetached have empty defaults, so a call with only a file and arguments has no second program to try.

Take an executable text file /mnt/usb/notes.txt that begins with ordinary words, and the opener xdg-open. At present execv fails with ENOEXEC, the process exits with 127 and Open returns true. With the fallback, the same process goes on to run xdg-open with /mnt/usb/notes.txt as its operand, and Open again returns true. For an executable script that starts with a valid interpreter line, the first execv succeeds, so the opener is never reached. AsOperand is applied to the fallback's argument as well, so a name such as -notes.txt arrives as ./-notes.txt.

I limit the fallback to ENOEXEC. A script whose interpreter is missing fails with ENOENT, and showing it in an editor would hide a different mistake, so that case still ends in 127. A script without an interpreter line, or a binary for another architecture, does give ENOEXEC and now goes to the opener, which is better than silence. If no opener is found, the fallback name is empty, the second execv is skipped and Open returns what it returns today. A test should use a small script as the opener that records its argument. It should open an executable plain text file and expect the path to be recorded, then open an executable script with an interpreter line and expect only that script to have run.

@@ -68,7 +68,8 @@
 // Runs in the new process, between fork and exec: only calls that are safe
 // there. It starts with every signal blocked, so that no handler of ours
 // can run in it.
-[[noreturn]] void BecomeDetached(const char* file, char* const argv[], int descriptorLimit,
+[[noreturn]] void BecomeDetached(const char* file, char* const argv[], const char* fallback,
+                                 char* const fallbackArgv[], int descriptorLimit,
                                  const std::optional<struct rlimit>& limitAtStart) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -89,16 +90,28 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(file, argv);
+  // The file has the executable bit but is no program the system can run.
+  if (errno == ENOEXEC && *fallback) ::execv(fallback, fallbackArgv);
   ::_exit(127);
+}
+
+// The null-terminated array execv wants; it points into `arguments`.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // Forks twice: the middle process starts a new session, forks the real one
 // and exits at once, so that we can reap it now and the real one is
-// adopted by init.
-bool StartDetached(const std::string& file, std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+// adopted by init. `fallback`, unless empty, is run instead when the system
+// does not recognise the format of `file`.
+bool StartDetached(const std::string& file, std::vector<std::string> arguments,
+                   const std::string& fallback = {},
+                   std::vector<std::string> fallbackArguments = {}) {
+  const std::vector<char*> argv = ArgumentPointers(arguments);
+  const std::vector<char*> fallbackArgv = ArgumentPointers(fallbackArguments);
   const int descriptorLimit = DescriptorLimit();
   const std::optional<struct rlimit> limitAtStart = DescriptorLimitAtStart();
 
@@ -109,7 +122,9 @@
   if (middle == 0) {
     ::setsid();
     const pid_t program = ::fork();
-    if (program == 0) BecomeDetached(file.c_str(), argv.data(), descriptorLimit, limitAtStart);
+    if (program == 0)
+      BecomeDetached(file.c_str(), argv.data(), fallback.c_str(), fallbackArgv.data(),
+                     descriptorLimit, limitAtStart);
     ::_exit(program < 0 ? 1 : 0);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -124,8 +139,11 @@
 
 bool PosixProgramLauncher::Open(const std::string& path) {
   if (path.empty()) return false;
-  if (IsExecutableFile(path)) return StartDetached(path, {path});
   const std::optional<std::string> opener = FindCommand(opener_);
+  // Some file systems mark every file executable, documents included.
+  if (IsExecutableFile(path))
+    return StartDetached(path, {path}, opener.value_or(std::string()),
+                         {opener_, AsOperand(path)});
   if (!opener) return false;
   return StartDetached(*opener, {opener_, AsOperand(path)});
 }
